Three operations in the results panel do far more work than the result needs when the list holds thousands of rows. Removing the read-only rows lays out the whole grid again for each row that goes. Command+A sends each row through the full click handling. Extending a shift selection turns the previous range off and back on, even where both ranges overlap.

These operations should stay responsive on very long lists. The rows left, the selected rows and count, the selected item, the anchor and the notifications must end up exactly as they do today.

removeReadOnlyRows() walks the rows backwards and hands each read-only item to removeItemRow(). That method calls layoutRows() at its end, so removing k rows means k layouts, plus the one removeReadOnlyRows() does itself. Each removal also passes an item rather than an index, so the row is probably searched for again. With thousands of read-only rows the cost grows with the product of rows removed and rows listed, although only the final layout is ever seen.

Command+A has a similar shape. It clears the selection and then calls selectIndex() once per row, from last to first. selectIndex() is the general click path, and it probably ends each call by scrolling to the selected row, which in turn searches for that row by item. None of the intermediate scroll positions matter, because the walk ends on row 0.

The range branch of selectIndex() is milder, but it runs on every shift-click and probably on every shifted arrow key. It turns the whole previous range off and then the whole new range on. Take anchor 2, a previous end of 5 and a new end of 6. The present lines turn rows 2 to 5 off and rows 2 to 6 on, which is nine state changes for one row that really differs. Each change on a button probably causes a repaint request as well.

For the range I compute the first and last row of the new range up front and skip the rows inside it while turning the old range off. In the example nothing is turned off, and setRowOn() only has to change row 6, since it should leave a row alone when its state already matches. With a new end of 3 instead, rows 4 and 5 go off and rows 2 and 3 stay on. If the range crosses the anchor, say anchor 5 with the end moving from 8 to 3, rows 6 to 8 go off and rows 3 and 4 go on. The final states match the present ones, because any row in the new range ends on either way. The comment with the 2 to 5 example has to change, since it describes the old off-and-on sequence.

For removal I considered keeping the loop and only postponing the layout. That would need a parameter on removeItemRow() or a separate helper, so the class declaration would change too, and the repeated lookups would remain. One pass inside removeReadOnlyRows() avoids both. It adjusts selectedCount, selectedItem and a running rename while the rows are still in place, and it counts the removed rows and those that lie before the anchor. Then std::stable_partition moves the kept rows to the front in their present order, and removeLast() deletes the rest together.

The anchor is the part most easily broken. Today it drops by one for each removed row whose index is below it, and it stays put when the anchor's own row goes. Because the walk runs backwards, every row that started before the anchor is still before it when its turn comes, so the total drop equals the number of removed rows that started before it. With six rows, read-only rows at 1, 2 and 4, and anchor 3, the present code gives 3, then 2, then 1, and lays the grid out four times. The new code counts two rows before the anchor, subtracts them once to reach 1 as well, and lays out once. rangeEndIndex is still reset only when at least one row goes.

Deleting the buttons deserves care too. A child deleted while it is still attached has to be found in its parent's child list first, which is quadratic again over many rows. I therefore detach the read-only buttons from content by index, from the last child backwards, before deleting their rows. This relies on content holding row buttons and no other children, which is something to keep true. The child order need not match the row order, so each button is asked for its own row's item.

For Command+A I set the end state directly. After clearSelection(), setRowOn() turns on every row with multiple selection, or just row 0 without it. Then selectedItem becomes the item of row 0, the anchor becomes 0, rangeEndIndex becomes -1, and there is one scroll. With no rows the anchor and range end are left alone, as they are today when the loop has no iterations. The listeners still hear selectionChanged once in each case.

The bookkeeping for a removed row now exists in two methods, which is the price of this approach. A short comment in removeItemRow() points to the other method, so that a later change to the anchor rule reaches both.

Tests should pin down results rather than speed. For removal, they should check the row order, count, selected item and later shift-click behaviour with read-only rows before, on and after the anchor, and also a list without any read-only rows. For ranges, growing, shrinking and crossing the anchor each deserve a case. Command+A needs one case with multiple selection, one without it and one with an empty list, each expecting a single notification.

@@ -174,6 +174,7 @@
     if (renamingItem == item)
         commitRename (false);
     rows.remove (index);
+    // removeReadOnlyRows() follows the same rules for many rows at once; a change here belongs there too.
     if (index < anchorIndex)
         --anchorIndex;
     rangeEndIndex = -1;
@@ -182,10 +183,42 @@
 
 void ContentResults::removeReadOnlyRows()
 {
-    // Walks backwards, so removing row i leaves the rows still to visit at their indices.
-    for (int i = rows.size(); --i >= 0;)
-        if (rows[i]->item->isReadOnly())
-            removeItemRow (rows[i]->item);
+    // Does what removeItemRow() does, but in one pass and with one layout: a search and a layout per
+    // removed row would be quadratic over thousands of rows.
+    int numRemoved = 0, numBeforeAnchor = 0;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = *rows[i];
+        if (! row.item->isReadOnly())
+            continue;
+
+        ++numRemoved;
+        if (i < anchorIndex)
+            ++numBeforeAnchor;
+        if (row.button->getToggleState())
+            --selectedCount;
+        if (selectedItem == row.item)
+            selectedItem = nullptr;
+        if (renamingItem == row.item)
+            commitRename (false);
+    }
+
+    if (numRemoved > 0)
+    {
+        anchorIndex -= numBeforeAnchor;
+        rangeEndIndex = -1;
+
+        // Detached from the last child backwards before they are deleted, as in clearRows(). The
+        // content's children are all row buttons, though not always in row order.
+        for (int i = content.getNumChildComponents(); --i >= 0;)
+            if (static_cast<Result::ResultButton*> (content.getChildComponent (i))->row.item->isReadOnly())
+                content.removeChildComponent (i);
+
+        // The kept rows move to the front in their present order, and the others go together.
+        std::stable_partition (rows.begin(), rows.end(), [] (const Result* row) { return ! row->item->isReadOnly(); });
+        rows.removeLast (numRemoved);
+    }
+
     // Lays the rows out again even when no row was removed.
     layoutRows();
 }
@@ -310,10 +343,11 @@
         }
         else
         {
-            // The first shift-click clears everything else. Later ones turn off only the previous
-            // range before drawing the new one from the anchor. For example, anchor 2 and a
-            // shift-click on 5 turn on rows 2 to 5; a shift-click on 3 then turns 2 to 5 off and 2
-            // to 3 on.
+            // The first shift-click clears everything else. Later ones turn off only the rows of the
+            // previous range that the new one leaves out. For example, anchor 2 and a shift-click
+            // on 5 turn on rows 2 to 5; a shift-click on 3 then turns 4 and 5 off and leaves 2 and
+            // 3 untouched.
+            const int first = jmin (anchorIndex, index), last = jmax (anchorIndex, index);
             if (rangeEndIndex < 0)
             {
                 clearSelection();
@@ -321,10 +355,11 @@
             }
             else
                 for (int i = jmin (anchorIndex, rangeEndIndex); i <= jmax (anchorIndex, rangeEndIndex); ++i)
-                    setRowOn (i, false);
+                    if (i < first || i > last)
+                        setRowOn (i, false);
 
             rangeEndIndex = index;
-            for (int i = jmin (anchorIndex, index); i <= jmax (anchorIndex, index); ++i)
+            for (int i = first; i <= last; ++i)
                 setRowOn (i, true);
         }
     }
@@ -650,12 +685,20 @@
 
     if (mods.isCommandDown() && (code == 'A' || code == 'a'))
     {
-        // Toggles the rows from last to first, so selectedItem and the anchor end on row 0. The
-        // per-row calls do not notify, so listeners hear once. Without multiple selection, the
-        // single-select conversion leaves only row 0 on.
+        // Sets the rows directly and scrolls once, since selectIndex() would search and scroll for
+        // every row. selectedItem and the anchor end on row 0, and listeners hear once. Without
+        // multiple selection, only row 0 is turned on.
         clearSelection();
-        for (int i = rows.size(); --i >= 0;)
-            selectIndex (i, toggleSelect, arrowKeyCode, false);
+        if (! rows.isEmpty())
+        {
+            const int numToTurnOn = multipleSelection ? rows.size() : 1;
+            for (int i = 0; i < numToTurnOn; ++i)
+                setRowOn (i, true);
+            selectedItem = rows[0]->item;
+            anchorIndex = 0;
+            rangeEndIndex = -1;
+            scrollToSelectedRow();
+        }
         listeners.call ([this] (Listener& l) { l.selectionChanged (this); });
         return true;
     }
